When a sales invoice with a down payment is changed to come from another order, the orders' down-payment sums go wrong. The order the stored version named keeps an amount it no longer has. The new order gets nothing when the amount is unchanged, and otherwise only the difference. The same happens when an invoice is first given an order. Each version's down payment should count on the order that version names. An order record that cannot be allocated should also be told to the user and refuse the invoice, as already happens for the open item.

UpdateOrderFromInvoice receives two versions of an invoice and has to settle the difference between them on an order. At present it computes the net down payment of both versions, but it chooses one order number: newInv's when there is a new version, otherwise oldInv's. Both amounts are then applied to that single order. This is correct only while both versions name the same order, and nothing in the function checks that they do.

The first symptom comes from the opening comparison. DecEqual on added and taken returns before any order number has been read. Suppose the stored version names order 500 with a net down payment of 100, and the new version names order 600 with the same 100. The present lines see equal amounts and return. Order 500 keeps 100 in DownPayInv, and order 600 stays at 0 although the invoice now belongs to it.

The second symptom appears when the amount changes together with the order. With 100 on order 500 before and 150 on order 600 after, the present lines read order 600, take 100 back from it and add 150. Order 600 ends at 50 instead of 150, and order 500 is not read at all, so it stays at 100. Both sums are wrong, and a later deletion of the invoice would take 150 from an order that only received 50.

A version without an order has the same problem. If the stored version has SerialNone in OrderNr and the new one names order 600, equal amounts again mean nothing happens, even though the down payment was not counted on any order before. In the other direction, a new version with SerialNone makes the function return early, so the old order keeps its amount. Both cases follow from treating the order number as a property of the pair and not of each version.

So I pair the two facts. OrderShare holds an order number and the net down payment that counts on that order, and OrderShareOf builds it from one version. A null invoice and an invoice with SerialNone both give SerialNone with a zero amount, because in neither case is there an order for the amount to count on. Net amounts are still formed from InvoiceDownPaymentSums by adding the positive and negative sums, so the meaning of the net value does not change.

The work on one order moves into OrderDownPaymentsStore, which takes the order number, the amount to take back and the amount to add. It keeps the existing sequence: find by SerNr, move taken with sign -1, move added with sign 1, call StatusMarkOrder and store. The comparison of the two amounts also belongs there, because equal amounts mean nothing to do only when both refer to the same order.

UpdateOrderFromInvoice then has two cases. When both shares name the same order, it makes one call with both amounts, so the order is read and stored once, as today. When they differ, it makes one call that takes the old amount back from the old order and adds zero, and a second call that takes zero and adds the new amount to the new order. For the first example this gives 0 on order 500 and 100 on order 600. For the second it gives 0 and 150.

I considered always making two calls, which would remove the branch. For the common case of an unchanged order that would mean two reads, two stores and two renewals of the mark where one is enough, and an update that changes nothing would still write the order twice. A smaller fix would be to compare the order numbers inside the present function and repeat the find and store there, but that duplicates the error handling. The branch is cheaper than either.

Deductions need no special treatment. OrderDownPaymentMove picks DownPayDed for a negative amount and DownPayInv otherwise, and its sign argument already covers both directions. If an invoice with a net of -40 moves from order 500 to order 600, the call for 500 lowers its DownPayDed by 40, and the call for 600 raises its DownPayDed by 40. A zero amount returns at once there, so the zero I pass for the unused side leaves the order's sums alone.

The second store must depend on the first, which is why the failure helper now returns a value. StoreFailedTold shows the text and fails the hold, but each caller has to test the result separately. StoredOrTold takes the result, does the same two things when it is false, and passes the result back. The open item uses it for its missing buffer, its delete and its store, with the same message and the same failed hold as before. If the old order cannot be stored, the new one is not attempted, so the user gets one message and not two for the same cause.

One failure is silent today. When RuleRecord cannot provide a buffer for the order, the function simply returns, and the invoice can be stored without its down payment on the order. UpdateOpenInvoice tells the user in the same situation. I bring the order into line with that, and the comment at the top says so. This is a visible difference, but the only alternative is an order sum that is wrong without any notice.

An order that is not found remains no failure. The present lines return quietly, and OrderDownPaymentsStore answers true for it, so a deleted old order does not prevent the new order from receiving its amount. Taking back before adding has no lasting risk either: a failed second store fails the hold, and the record layer documents that nothing of a failed hold is stored.

The signature stays, so callers compile unchanged. Posting passes a null old version, and the delete hook passes a null new version. Each of these gives one share with SerialNone, which takes the branch for different orders and results in one real store at most. The update hook calls the function only when the new version names an order, so an invoice whose order number is cleared probably does not reach it on that road. The function is now ready for that case, but the hook's condition would have to be looked at separately.

Tests should seed two orders and check both after each call. The useful cases are an equal amount moved from one order to the other, a changed amount moved the same way, a deduction moved, an old version with SerialNone, and a new version with SerialNone. A case with the same order on both sides should confirm that 100 changed to 150 still raises DownPayInv by 50. One more case should name an old order that does not exist and check that the new order still receives its amount.

@@ -2,8 +2,13 @@
 // (register 13), the down payments of the order it came from, and the
 // down-payment sums of its rows.
 //
-// A store that fails here is told to the user and fails the caller's
-// hold, so the invoice that asked for it is not stored either.
+// Each version of an invoice counts on the order it names itself: when an
+// invoice changes its order, the stored version's order gives the down
+// payment back and the new version's order gets it.
+//
+// A store that fails here, or a record there is no memory for, is told to
+// the user and fails the caller's hold, so the invoice that asked for it
+// is not stored either.
 #include <cassert>
 
 #include "core/field_access.h"
@@ -24,20 +29,34 @@
 
 namespace Inv = IVVc;
 
-// Tells the user a record could not be stored and fails the open hold.
-void StoreFailedTold() {
-    ShowTextMessage(Texts::RecordNotStored);
-    DbHoldFail();
+// Gives stored back; when it is false, first tells the user a record could
+// not be stored and fails the open hold.
+bool StoredOrTold(bool stored) {
+    if (!stored) {
+        ShowTextMessage(Texts::RecordNotStored);
+        DbHoldFail();
+    }
+    return stored;
 }
 
-// The net down payment of an invoice (none: zero), as the order counts it.
-PackedDecimal DownPaymentOf(const uint8_t *invoice) {
-    PackedDecimal positive, negative, sum;
+// What one version of an invoice counts for on its order: the order it
+// names (SerialNone: none) and its net down payment there.
+struct OrderShare {
+    uint32_t orderNr;
+    PackedDecimal amount;
+};
+
+// The share of an invoice version; no invoice, or one without an order,
+// has no order and a zero amount.
+OrderShare OrderShareOf(const uint8_t *invoice) {
+    OrderShare share;
+    share.orderNr = invoice ? GetU32(invoice, Inv::OrderNr) : SerialNone;
+    PackedDecimal positive, negative;
     DecSetZero(&positive);
     DecSetZero(&negative);
-    if (invoice) InvoiceDownPaymentSums(invoice, &positive, &negative);
-    DecAdd(&positive, &negative, &sum);
-    return sum;
+    if (share.orderNr != SerialNone) InvoiceDownPaymentSums(invoice, &positive, &negative);
+    DecAdd(&positive, &negative, &share.amount);
+    return share;
 }
 
 // Takes amount back from (sign -1) or adds it to (sign 1) the order's
@@ -52,6 +71,23 @@
     if ((sign > 0) == deduction) DecSub(&value, amount, &moved);
     else DecAdd(&value, amount, &moved);
     PutDec(order, at, moved);
+}
+
+// Takes taken back from the down payments of order orderNr and adds added
+// to them, renews the order's mark and stores it once. Nothing happens
+// (true) for no order, equal amounts or an order that is not found. false
+// when the order could not be stored (told, the hold failed).
+bool OrderDownPaymentsStore(uint32_t orderNr, const PackedDecimal *taken, const PackedDecimal *added) {
+    if (orderNr == SerialNone || DecEqual(taken, added)) return true;
+    RuleRecord order(ORVc::Number);
+    if (!StoredOrTold(order.record != nullptr)) return false;
+    PutU32(order.record, ORVc::SerNr, orderNr);
+    uint32_t recid = 0, position = 0;
+    if (!RecFind(ORVc::Number, order.record, 1, 1, &recid, &position)) return true;
+    OrderDownPaymentMove(order.record, taken, -1);
+    OrderDownPaymentMove(order.record, added, 1);
+    StatusMarkOrder(order.record);
+    return StoredOrTold(RecStore(ORVc::Number, order.record, 1, &recid));
 }
 
 }  // namespace
@@ -84,10 +120,7 @@
     assert(invoice && amount);
     if (DecIsZero(amount)) return;
     RuleRecord item(ARVc::Number);
-    if (!item.record) {
-        StoreFailedTold();
-        return;
-    }
+    if (!StoredOrTold(item.record != nullptr)) return;
     PutU32(item.record, ARVc::InvoiceNr, serial);
     uint32_t recid = 0, position = 0;
     bool existed = RecFind(ARVc::Number, item.record, 1, 1, &recid, &position);
@@ -117,30 +150,28 @@
     }
     PackedDecimal open = GetDec(item.record, ARVc::OpenAmount);
     if (DecIsZero(&open)) {
-        if (existed && !RecDeleteHooked(ARVc::Number, item.record, recid)) StoreFailedTold();
+        if (existed) StoredOrTold(RecDeleteHooked(ARVc::Number, item.record, recid));
         return;
     }
-    if (!RecStore(ARVc::Number, item.record, existed ? 1 : 0, &recid)) StoreFailedTold();
+    StoredOrTold(RecStore(ARVc::Number, item.record, existed ? 1 : 0, &recid));
 }
 
-// Moves the order's down payments from the old invoice to the new one
+// Moves the orders' down payments from the old invoice to the new one
 // (either may be null): the old version's net down payment is taken back
-// and the new one's added, then the order's mark is renewed and it is
-// stored. Nothing happens when both are the same or no order is found.
+// from the order the old version names, the new one's added to the order
+// the new version names. One order named by both is stored once, and not
+// at all when the amounts are the same. Of two orders the old one comes
+// first; when it cannot be stored the new one is left alone.
 void UpdateOrderFromInvoice(const uint8_t *newInv, const uint8_t *oldInv) {
-    PackedDecimal added = DownPaymentOf(newInv), taken = DownPaymentOf(oldInv);
-    if (DecEqual(&added, &taken)) return;
-    const uint8_t *source = newInv ? newInv : oldInv;
-    if (!source || GetU32(source, Inv::OrderNr) == SerialNone) return;
-    RuleRecord order(ORVc::Number);
-    if (!order.record) return;
-    PutU32(order.record, ORVc::SerNr, GetU32(source, Inv::OrderNr));
-    uint32_t recid = 0, position = 0;
-    if (!RecFind(ORVc::Number, order.record, 1, 1, &recid, &position)) return;
-    OrderDownPaymentMove(order.record, &taken, -1);
-    OrderDownPaymentMove(order.record, &added, 1);
-    StatusMarkOrder(order.record);
-    if (!RecStore(ORVc::Number, order.record, 1, &recid)) StoreFailedTold();
+    OrderShare added = OrderShareOf(newInv), taken = OrderShareOf(oldInv);
+    if (added.orderNr == taken.orderNr) {
+        OrderDownPaymentsStore(added.orderNr, &taken.amount, &added.amount);
+        return;
+    }
+    PackedDecimal zero;
+    DecSetZero(&zero);
+    if (!OrderDownPaymentsStore(taken.orderNr, &taken.amount, &zero)) return;
+    OrderDownPaymentsStore(added.orderNr, &zero, &added.amount);
 }
 
 // Adds the invoice's down-payment rows (kind 5, row sum) into positive
